The source line quoted below a diagnostic is limited by bytes, although it has to fit a terminal. A limit that falls inside a multi-byte character leaves escaped fragments of it at the edge, and a place that points into such a character splits it. A line full of control bytes becomes several times wider than a plain one. Please make the excerpt measure terminal columns and keep every character that is printed as itself whole, including the one at the place. Lines of plain ASCII text must keep today's excerpt exactly, because people and tests rely on it.

source_excerpt() works on bytes from beginning to end. It turns the column into an index, moves the window when more than 70 bytes stand before the place, and then takes a substr() of at most 100 bytes. Only afterwards does the lambda `clean` pass the two halves through text::printable(). The result is meant for a terminal, yet nothing in the calculation asks how wide the text is or where its characters begin.

This has two consequences. text::printable() keeps well-formed UTF-8, except for control characters, line ends, byte order marks and characters that change the direction of writing, and escapes every other byte, so a boundary inside a character turns a perfectly good character into escapes. In the other direction, one control byte becomes a four-column escape, so 100 bytes can take 400 columns. The limit of 100 is therefore a limit on terminal width only for text in which one byte takes one column.

The end of the window shows the first problem most easily. Take a line of 40 euro signs, three bytes each, with the place at column 1. The window holds 100 of the 120 bytes, which is 33 whole signs and the first byte of the next one. Today the excerpt ends in an escape for the byte 0xE2 followed by "...". With columns as the measure, the 40 signs fit into 100 columns even if each took two, so the whole line appears without any mark.

The beginning of the window has the same fault. Suppose a line has 14 letters, a euro sign and then only letters, and the place is at index 75. The present code computes `first` as 15, which is the second byte of the sign, so the excerpt begins with "..." and two escapes. Measured in columns, with the sign taking one, 73 columns stand before the place. The excerpt then keeps the last 60 of them: one letter, the whole sign and 58 letters.

The place itself is a third boundary, because the line is divided there into `before` and `from`. The column is counted in bytes, so it can point to the second byte of a character. Both halves then show escapes, although the character is sound. I want such a place to move back to the start of the character, which puts the caret below it. This affects only the excerpt, since source_excerpt() takes the diagnostic by const reference and changes nothing in it.

I need a definition of a character, and I do not want to write a second UTF-8 decoder that could disagree with text::printable(). first_character_bytes() therefore tries one to four bytes and takes the shortest prefix that text::printable() returns unchanged. If there is none, the byte stands alone. That is the right unit for stray bytes, control characters and cut sequences, because the terminal shows each of their bytes as its own escape anyway.

Looking backwards needs no scan from the start of the line. A character of up to four bytes that ends at a given position must begin at most four bytes earlier. last_character_bytes() tries those starts, longest first, and accepts one only if its character ends exactly there. A lead byte never occurs inside another well-formed character, so this agrees with reading the line forwards. The work therefore stays close to the place, however long the line is.

A smaller alternative would be to keep the byte limits and only shift both ends of the window to a character boundary. That would remove the fragments, but a line of control bytes would still be far wider than the rest. It would also keep showing only about 33 characters of a script with three-byte characters, where a terminal has room for more. Counting columns solves both problems with the same few helpers, and text::columns_of() already positions the caret, so the two calculations agree on what a column is.

The numbers stay as they are: 60 columns before the place after a cut, no cut up to 70, and 100 in total. For plain ASCII, bytes and columns are the same, so the outcome must be identical. With 300 letters and column 201, the present code starts at index 140 and shows 60 letters before the place and 40 from it, with "..." at both ends. In the new version end_of() finds that 70 columns do not reach the beginning, takes 60 instead, and leaves 40 for beginning_of().

Some characters have no width, such as combining accents. If they counted as zero, a line made of them would never use up the limit, and the excerpt could grow to the length of the line. excerpt_columns() therefore counts at least one column for each character. The price is that text with separate accents is cut a little earlier than necessary. The caret is not affected, because its indentation comes from text::columns_of() on the finished text.

Tabs need care as well. The present code replaces each tab with a blank before calling text::printable(), and the width has to be measured on the same text, or a tab would count as a four-column escape. I therefore turn the lambda into excerpt_text() and use it both for measuring and for the final output. A tab then counts as one column, exactly as it is shown.

The subtraction of the columns before the place from 100 cannot wrap around, because end_of() never returns more than 70. That leaves at least 30 columns for the text at the place. The widest single character is an escaped byte with four columns, so its first character always fits. An empty line, or a place behind the end of the line, gives an empty `from` without dots, as it does now.

The excerpt also reaches the report page, since losses_part.cpp calls source_excerpt() directly. The function's signature and the struct it returns stay unchanged, so that caller needs no adjustment and gets the same whole characters. Its output does change for lines with non-ASCII or escaped text, which is the purpose. If a test pins an excerpt of such a line at the old byte limit, its expectation would have to be checked, but I consider that unlikely.

Tests should pin the ASCII boundaries first: 70 and 71 characters before the place, and exactly 100 and 101 characters in the line. After that come the 40 euro signs, a multi-byte character at the start of a moved window, and a place on the second byte of a euro sign, which should give an empty `before` and the whole sign in `from`. A line of 100 bytes 0x01 with the place at column 1 is worth a case too. Today it gives 100 escapes without dots, and it should give 25 escapes and "...".

@@ -1,7 +1,8 @@
 /*
  * Renders diagnostics for a terminal and supplies what that needs. add_source_lines() reads each
- * place's line again from the file into source_line. source_excerpt() cuts a terminal-wide window
- * from that line, and diagnostic_text() assembles it with the coloured severity, blocks and
+ * place's line again from the file into source_line. source_excerpt() cuts a window of whole
+ * characters from that line, at most 100 terminal columns besides the "..." at a cut, and
+ * diagnostic_text() assembles it with the coloured severity, blocks and
  * effects. Helpers format limits and digit-grouped numbers, count diagnostics by severity, list
  * codes, name the verdict for an exit code, and write the program's own messages.
  */
@@ -18,6 +19,16 @@
 
 namespace cli {
 namespace {
+
+// The width of a source excerpt, without the "..." at a cut.
+constexpr std::size_t kExcerpt_columns = 100;
+// Up to this width, everything before the place is shown.
+constexpr std::size_t kUncutBefore_columns = 70;
+// What is kept before the place when there is more than that.
+constexpr std::size_t kCutBefore_columns = 60;
+
+// No character is longer in UTF-8.
+constexpr std::size_t kLongestCharacter_bytes = 4;
 
 // Gives "file:line:column", "file:line", "file@hexadecimal offset", or the file alone.
 std::string place_text(const Place& place) {
@@ -45,6 +56,55 @@
            std::string(text::columns_of(excerpt->before), ' ') + paint(Ink::green, "^") + '\n';
 }
 
+// Each tab becomes one blank, so that the caret is below its character in every terminal.
+std::string excerpt_text(std::string_view text) {
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), '\t', ' ');
+    return text::printable(copy);
+}
+
+// The length of the character at the beginning of `rest`, which is not empty. Only what
+// text::printable() leaves as it is counts as a character of several bytes; a byte that it escapes
+// stands alone, as it does on the terminal.
+std::size_t first_character_bytes(std::string_view rest) {
+    const std::size_t most = std::min(kLongestCharacter_bytes, rest.size());
+    for (std::size_t bytes = 1; bytes <= most; ++bytes) {
+        const std::string_view candidate = rest.substr(0, bytes);
+        if (text::printable(candidate) == candidate) {
+            return bytes;
+        }
+    }
+    return 1;
+}
+
+// The length of the character at the end of `text`, which is not empty. A start is right only if
+// the character that begins there reaches exactly to the end.
+std::size_t last_character_bytes(std::string_view text) {
+    for (std::size_t bytes = std::min(kLongestCharacter_bytes, text.size()); bytes > 1; --bytes) {
+        if (first_character_bytes(text.substr(text.size() - bytes)) == bytes) {
+            return bytes;
+        }
+    }
+    return 1;
+}
+
+// Where the character begins that has the byte at index `at`; `at` itself if no character of
+// several bytes reaches over it, and at the end of the line.
+std::size_t character_start(std::string_view line, std::size_t at) {
+    for (std::size_t back = 1; back < kLongestCharacter_bytes && back <= at; ++back) {
+        if (first_character_bytes(line.substr(at - back)) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// A character without a width counts as one column: otherwise a line of combining accents would
+// never fill the excerpt.
+std::size_t excerpt_columns(std::string_view character) {
+    return std::max<std::size_t>(text::columns_of(excerpt_text(character)), 1);
+}
+
 // A longer line does not help anyone who reads the message.
 constexpr std::int64_t kLongestLine_bytes = 4096;
 
@@ -74,34 +134,73 @@
     return line;
 }
 
+// Whole characters of a line, and the columns that excerpt_columns() counts for them.
+struct Stretch {
+    std::string_view text;
+    std::size_t columns = 0;
+};
+
+// As many characters from the end of `before` as fit into `most_columns`.
+Stretch end_of(std::string_view before, std::size_t most_columns) {
+    std::size_t begin = before.size();
+    std::size_t columns = 0;
+    while (begin > 0) {
+        const std::size_t bytes = last_character_bytes(before.substr(0, begin));
+        const std::size_t wider = columns + excerpt_columns(before.substr(begin - bytes, bytes));
+        if (wider > most_columns) {
+            break;
+        }
+        begin -= bytes;
+        columns = wider;
+    }
+    return {before.substr(begin), columns};
+}
+
+// As many characters from the beginning of `from` as fit into `most_columns`.
+Stretch beginning_of(std::string_view from, std::size_t most_columns) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < from.size()) {
+        const std::size_t bytes = first_character_bytes(from.substr(end));
+        const std::size_t wider = columns + excerpt_columns(from.substr(end, bytes));
+        if (wider > most_columns) {
+            break;
+        }
+        end += bytes;
+        columns = wider;
+    }
+    return {from.substr(0, end), columns};
+}
+
 }  // namespace
 
 // Nothing unless the line text, line number and column are all known; the line number is needed
-// only by source_text().
+// only by source_text(). Widths are terminal columns, and no character that is printed as itself is
+// split, neither at a cut nor at the place.
 std::optional<SourceExcerpt> source_excerpt(const Diagnostic& diagnostic) {
     if (!diagnostic.source_line || !diagnostic.at.line || !diagnostic.at.column) {
         return std::nullopt;
     }
-    constexpr std::size_t kBefore = 60;
-    constexpr std::size_t kBytes = 100;
     const std::string_view line = *diagnostic.source_line;
-    // Column 1 is index 0, and a column past the end of the line puts the place right after it.
-    const std::size_t at = std::min(static_cast<std::size_t>(*diagnostic.at.column) - 1, line.size());
-    // The window moves only when the place is more than 70 bytes in, then keeps 60 bytes before
-    // it: column 201 gives first 140.
-    const std::size_t first = at > kBefore + 10 ? at - kBefore : 0;
-    const std::string_view shown = line.substr(first, kBytes);
-    // Each tab becomes one blank, so that the caret is below its character in every terminal.
-    const auto clean = [](std::string_view text) {
-        std::string copy(text);
-        std::replace(copy.begin(), copy.end(), '\t', ' ');
-        return text::printable(copy);
-    };
-    // The cut is true when bytes remain after the at most 100 shown, and it adds "..." after
-    // `from`.
-    const bool cut = first + shown.size() < line.size();
-    return SourceExcerpt{(first > 0 ? "..." : "") + clean(shown.substr(0, at - first)),
-                         clean(shown.substr(at - first)) + (cut ? "..." : "")};
+    // Column 1 is index 0, and a column past the end of the line puts the place right after it. The
+    // column counts bytes, so it may point into a character, which is then shown from its start.
+    const std::size_t at =
+        character_start(line, std::min(static_cast<std::size_t>(*diagnostic.at.column) - 1, line.size()));
+    const std::string_view before = line.substr(0, at);
+    const std::string_view from = line.substr(at);
+    // The window moves only when more than 70 columns stand before the place, then keeps at most 60
+    // of them: in plain ASCII, column 201 gives an excerpt that begins at index 140.
+    Stretch left = end_of(before, kUncutBefore_columns);
+    if (left.text.size() < before.size()) {
+        left = end_of(before, kCutBefore_columns);
+    }
+    // At least 30 columns remain, more than any single character takes.
+    const Stretch right = beginning_of(from, kExcerpt_columns - left.columns);
+    // Each "..." stands for bytes of the line that are left out on its side.
+    const bool cut_before = left.text.size() < before.size();
+    const bool cut_after = right.text.size() < from.size();
+    return SourceExcerpt{(cut_before ? "..." : "") + excerpt_text(left.text),
+                         excerpt_text(right.text) + (cut_after ? "..." : "")};
 }
 
 // Each severity has its own colour; note, and any value not listed, stays plain.
